AccessibilityBusStatus::Read() promises an answer within `wait` in all, but only the two calls on the bus are held to that. Connecting is not: a session bus that accepts the connection and then stays silent blocks the caller far past the limit, and closing the connection can hold it up as well. Since the status is meant to be read before the application object exists, this can stall start-up. Read() should stop waiting for the bus once `wait` has run out and leave both fields unset. It is fine if the connection is closed shortly after Read() returns.

Read() computes `deadline` as `Clock::now() + wait` and then calls `dbus_connection_new_for_address_sync` directly on the caller's thread. That function has no timeout parameter, and the cancellable it accepts is passed as null. The deadline first matters when it is handed to BusCalls, which happens only after the connection exists. The time spent connecting is therefore counted against `wait`, but nothing limits it.

Connecting involves more than opening a socket. The flags ask for client authentication and for a message bus connection, so GIO carries out the authentication exchange and the bus greeting before it returns. A peer that accepts the socket and never replies keeps the caller inside that one call. The same weakness exists at the other end on a smaller scale: `dbus_connection_close_sync` also gets a null cancellable, and it runs before the status is returned, so a slow close delays an answer that is already known.

Take a `wait` of 250 ms and a bus that accepts the connection but never answers the authentication. At present Read() does not return for as long as that peer keeps the socket open. With the connecting moved off the caller's thread, Read() gives up at about 250 ms and returns a status with both fields unset. On a healthy bus where connecting takes 5 ms and the properties arrive at 12 ms, the caller still gets the same values, at roughly 12 ms.

I want to run the whole exchange in a function of its own, `lookUp`, on a separate thread, and let Read() wait on a future until the same deadline. The obvious alternative is to pass a GCancellable instead of null. It would still need a second thread or a timer to trigger it, and the GioLibrary function table would probably have to load more functions, which goes beyond this file. Sending the bus greeting myself through BusCalls would limit that step, but authentication would still have no limit.

The thread has to be detached, because joining it would bring the unlimited wait back. For the same reason `std::async` does not work here: the destructor of the future it returns waits for the task to finish. A future taken from a `std::promise` has no such destructor. Once Read() may leave first, the thread must not refer to anything in Read()'s frame, so the address is copied into it and the promise is moved. The GioLibrary object is passed by reference. It comes from `GioLibrary::Get()`, which loads the library once for the whole program, so it probably lives until the process ends.

`lookUp` sets the promise before it closes the connection, so a slow close can no longer withhold a known result. The visible consequence is that the connection may still be open for a moment when Read() returns. When connecting fails, the promise is set with an empty status, so the caller learns of the failure at once instead of waiting out the deadline. If the connection succeeds only after the deadline, `lookUp` still closes and releases it. A peer that stays silent for good does keep one blocked thread alive, which I accept because a status like this is probably read once per run.

Starting a thread can fail with `std::system_error`, which Read() has no reason to pass on to its caller. I treat it like any other failed step and return the unset status. The environment is still read on the calling thread, because the address is worked out before the thread starts. The comment at the top of the file describes the order of steps and the deadline, so it has to change too.

A test should point `DBUS_SESSION_BUS_ADDRESS` at a listening Unix socket that never sends anything, call Read() with a short `wait`, and check that it returns soon after that time with both fields unset. A second case with an address nobody listens on should return unset well before a long `wait` is over. A third, against a working bus with a launcher on it, should confirm that the two properties still come through.

@@ -1,9 +1,10 @@
 /*
  * Asks the session bus two questions in turn over a GIO connection of its own: whether
  * org.a11y.Bus has an owner and, if so, which properties its org.a11y.Status interface holds.
- * Read() finds the bus's address, connects, lets readStatus() fill the result through BusCalls,
- * then closes the connection. The two calls share one deadline. A step that fails ends the look-up
- * and leaves both fields unset.
+ * Read() finds the bus's address and starts lookUp() on a thread of its own, which connects, lets
+ * readStatus() fill the result through BusCalls, hands it over, then closes the connection. Read()
+ * waits for the result no longer than the deadline that the two calls share. A step that fails or
+ * comes too late leaves both fields unset.
  */
 #include "app/AccessibilityBusStatus.h"
 
@@ -13,7 +14,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -120,6 +126,29 @@
     gio.variant_unref(reply);
 }
 
+// Runs on a thread of its own, which may outlive Read(): GIO has no time limit for connecting or
+// for closing. The answer is handed over before the closing, so that it does not wait for it.
+void lookUp(const GioLibrary &gio, const std::string &address, Clock::time_point deadline,
+            std::promise<AccessibilityBusStatus> answer)
+{
+    AccessibilityBusStatus status;
+    GError *error = nullptr;
+    GDBusConnection *connection = gio.dbus_connection_new_for_address_sync(
+        address.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
+                                          | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, &error);
+    if (error)
+        gio.error_free(error);
+    if (connection)
+        readStatus(gio, BusCalls(gio, connection, deadline), status);
+    answer.set_value(status);
+    if (!connection)
+        return;
+    gio.dbus_connection_close_sync(connection, nullptr, nullptr);
+    gio.object_unref(connection);
+}
+
 }  // namespace
 
 AccessibilityBusStatus AccessibilityBusStatus::Read(std::chrono::milliseconds wait)
@@ -132,19 +161,15 @@
     if (address.empty())
         return status;
     const Clock::time_point deadline = Clock::now() + wait;
-    GError *error = nullptr;
-    GDBusConnection *connection = gio->dbus_connection_new_for_address_sync(
-        address.c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
-                                          | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
-    if (!connection) {
-        if (error)
-            gio->error_free(error);
+    std::promise<AccessibilityBusStatus> promise;
+    std::future<AccessibilityBusStatus> answer = promise.get_future();
+    // Not std::async: its future would wait for the thread's end when destroyed.
+    try {
+        std::thread(lookUp, std::cref(*gio), address, deadline, std::move(promise)).detach();
+    } catch (const std::system_error &) {
         return status;
     }
-    readStatus(*gio, BusCalls(*gio, connection, deadline), status);
-    gio->dbus_connection_close_sync(connection, nullptr, nullptr);
-    gio->object_unref(connection);
+    if (answer.wait_until(deadline) == std::future_status::ready)
+        status = answer.get();
     return status;
 }
